The particle step benchmarks time every system at one fixed load: a mote of radius 50 for the noise, atomic and volvox systems, an x velocity of 3000 for the trail, and 5000 particles for the collision system. A single point says nothing about how the cost grows, so a change that helps at that load and hurts at a larger one goes unnoticed. Please measure each system at smaller and larger loads too, and report how many particles each run holds. The existing benchmark names and their loads must stay, so that earlier results remain comparable.

Each benchmark here hard-codes its load. The noise, atomic and volvox ones each build their mote with MovingMote(50), the trail one also sets mote.velocity[0] to 3000, and the collision one adds 5000 particles per iteration. What comes out is one time per system, which is enough to spot a regression at that exact load but not to see the shape of the cost.

The shape matters because a particle step usually has a fixed part and a part per particle, and a larger block can also fall out of a cache level. With one point these effects cannot be separated. If a rewrite adds setup work but makes each particle cheaper, a single measurement at radius 50 may call it a loss, although it wins on a large mote, and the reverse mistake is just as easy.

The right variable differs per system. The physics systems take their mote in the constructor, and none of these benchmarks passes them a particle count, so the mote's radius is the load I can control from here. Whether their count really follows the radius is probably so, but it still has to be checked. I therefore set the "particles" counter on those three as well, as the trail benchmark already does. If the count stays flat across radii, the output shows that directly.

For the trail, the x velocity is the better choice. The system retunes its emission from its mote on every step, and the benchmark already raises that velocity from MovingMote's 150 to 3000, evidently to get a busy trail. Varying it should change how much is emitted, and the existing counter shows the result. The ten simulated seconds that run off the clock stay in place at every speed, so each timed loop still starts on a trail that has built up.

The obvious way to sweep is to read state.range(0) in the existing functions and chain Arg onto their registrations. I decide against it because the library appends the argument to the name, so BM_NoiseUpdate would turn into BM_NoiseUpdate/50 and stop matching any saved result. Reading range(0) in a benchmark registered without an argument is not valid either, so one function cannot serve both forms.

Instead I move each body into a plain function that takes the load as a parameter: TimeNoiseUpdate, TimeAtomicUpdate, TimeVolvoxUpdate, TimeTrailUpdate and TimeCollisionUpdate. The existing BM_ names become thin wrappers that pass 50, 3000 or 5000, and a second wrapper per system passes state.range(0). The timed code exists once per system, so the reference point and the sweep cannot drift apart. An unanchored filter such as BM_NoiseUpdate will now also select BM_NoiseUpdateRadius, which I find acceptable and even handy.

For the values I use half, twice and four times the reference load everywhere: radii 25, 100 and 200, speeds 1500, 6000 and 12000, and counts 2500, 10000 and 20000. Together with the reference wrapper, that gives a doubling series of four points per system. I leave the reference value out of the sweep, since measuring it twice would only lengthen the run.

The collision fill needs more care than a new loop bound. Its age formula is 0.3f * (float)i / 5000.0f, which gives particle 2500 an age of 0.15 and keeps every age below 0.3. If only the bound rose to 20000, the last particles would be almost 1.2 seconds old, and any rule that depends on age would see a different population. Dividing by the count keeps the spread: with 20000 particles, particle 2500 gets 0.0375 and particle 10000 gets 0.15, while at 5000 each age is computed from the same numbers as today.

The item total needs attention too. Today it is state.iterations() * 5000, whatever the system actually holds. AddParticle drops a particle that finds no room when the system is not growable, so at 20000 a hard-coded count could claim work that never happens. I record s.count after the fill, before the clock resumes, and use that for both the item total and the counter. If all 5000 particles fit, the reference benchmark reports the same item total as now; if some were dropped, the number becomes honest.

That count has to be taken before the step and not after the loop. Update may remove particles, so reading s.count at the end would give the survivors of the last step instead of the number the step was given. The refill is identical on every iteration, so the last recorded value holds for all of them. Pausing the clock has a cost of its own, which weighs more on a short step. This is why the sweep goes no lower than 2500 particles.

The seeding stays at the top of each mote-based function. Every run, at any load, therefore starts from SRand(1), and the order in which the benchmarks execute does not influence the random sequence. The comment above MovingMote speaks of one benchmark per particle system, which stops being true, so I rewrite it to explain the reference load and the sweep. The file's opening comment gets a matching phrase.

No unit test is needed for code that only measures, but a few things are worth checking on the first run. The five old names should still appear without a suffix, each with a "particles" value. The collision counter should read 2500, 5000, 10000 and 20000, and a lower number would mean that the system's capacity limits the fill. Finally, the counters of the noise, atomic and volvox sweeps should tell whether radius is a meaningful load for each of them.

@@ -1,6 +1,7 @@
 // Cost of one particle step for the systems of a level: the Perlin-driven
 // noise system (the heaviest), the atomic and volvox systems, the player's
-// trail and a full collision system.
+// trail and a full collision system, each at a reference load and at smaller
+// and larger ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,9 +12,11 @@
 
 namespace {
 
-// Times single Update steps of 1/60 s, one benchmark per particle system. Four of them build their
-// system around a mote from MovingMote and seed the random generator with 1 first, so that each
-// starts from the same sequence; the collision one fills its system by hand.
+// Times single Update steps of 1/60 s. Each Time function runs one particle system at the load it
+// is given. Two benchmarks call it: one passes the reference load, the other sweeps half, twice and
+// four times that load to show how the cost grows. Four of the Time functions build their system
+// around a mote from MovingMote and seed the random generator with 1 first, so that each run starts
+// from the same sequence; the collision one fills its system by hand.
 CBlob MovingMote(float radius)
 {
     CBlob b;
@@ -23,10 +26,10 @@
     return b;
 }
 
-void BM_NoiseUpdate(benchmark::State& state)
+void TimeNoiseUpdate(benchmark::State& state, float radius)
 {
     SRand(1);
-    CBlob mote = MovingMote(50);
+    CBlob mote = MovingMote(radius);
     const float c[4] = {1, 1, 1, 0.7f};
     CNoiseParticleSystem s(&mote, c, 0.96f, 0.8f);
     for (auto _ : state) {
@@ -35,37 +38,52 @@
         s.Update(1.0f / 60.0f, 1.0f);
     }
     state.SetItemsProcessed(state.iterations() * s.count);
+    state.counters["particles"] = s.count;
 }
+
+void BM_NoiseUpdate(benchmark::State& state) { TimeNoiseUpdate(state, 50); }
 BENCHMARK(BM_NoiseUpdate);
+void BM_NoiseUpdateRadius(benchmark::State& state) { TimeNoiseUpdate(state, (float)state.range(0)); }
+BENCHMARK(BM_NoiseUpdateRadius)->Arg(25)->Arg(100)->Arg(200);
 
-void BM_AtomicUpdate(benchmark::State& state)
+void TimeAtomicUpdate(benchmark::State& state, float radius)
 {
     SRand(1);
-    CBlob mote = MovingMote(50);
+    CBlob mote = MovingMote(radius);
     CAtomicParticleSystem s(&mote);
     s.WarmUp();
     for (auto _ : state)
         s.Update(1.0f / 60.0f, 1.0f);
     state.SetItemsProcessed(state.iterations() * s.count);
+    state.counters["particles"] = s.count;
 }
+
+void BM_AtomicUpdate(benchmark::State& state) { TimeAtomicUpdate(state, 50); }
 BENCHMARK(BM_AtomicUpdate);
+void BM_AtomicUpdateRadius(benchmark::State& state) { TimeAtomicUpdate(state, (float)state.range(0)); }
+BENCHMARK(BM_AtomicUpdateRadius)->Arg(25)->Arg(100)->Arg(200);
 
-void BM_VolvoxUpdate(benchmark::State& state)
+void TimeVolvoxUpdate(benchmark::State& state, float radius)
 {
     SRand(1);
-    CBlob mote = MovingMote(50);
+    CBlob mote = MovingMote(radius);
     CVolvoxParticleSystem s(&mote);
     for (auto _ : state)
         s.Update(1.0f / 60.0f, 1.0f);
     state.SetItemsProcessed(state.iterations() * s.count);
+    state.counters["particles"] = s.count;
 }
+
+void BM_VolvoxUpdate(benchmark::State& state) { TimeVolvoxUpdate(state, 50); }
 BENCHMARK(BM_VolvoxUpdate);
+void BM_VolvoxUpdateRadius(benchmark::State& state) { TimeVolvoxUpdate(state, (float)state.range(0)); }
+BENCHMARK(BM_VolvoxUpdateRadius)->Arg(25)->Arg(100)->Arg(200);
 
-void BM_TrailUpdate(benchmark::State& state)
+void TimeTrailUpdate(benchmark::State& state, float speed)
 {
     SRand(1);
     CBlob mote = MovingMote(50);
-    mote.velocity[0] = 3000;
+    mote.velocity[0] = speed;
     CBlobTrailParticleSystem s(&mote);
     // Ten simulated seconds (600 / 60) run off the clock, so the timed loop measures a trail that
     // has already built up.
@@ -75,11 +93,17 @@
         s.Update(1.0f / 60.0f, 1.0f);
     state.counters["particles"] = s.count;
 }
+
+void BM_TrailUpdate(benchmark::State& state) { TimeTrailUpdate(state, 3000); }
 BENCHMARK(BM_TrailUpdate);
+void BM_TrailUpdateSpeed(benchmark::State& state) { TimeTrailUpdate(state, (float)state.range(0)); }
+BENCHMARK(BM_TrailUpdateSpeed)->Arg(1500)->Arg(6000)->Arg(12000);
 
-void BM_CollisionUpdate5000(benchmark::State& state)
+void TimeCollisionUpdate(benchmark::State& state, int count)
 {
     CCollisionParticleSystem s;
+    // What the system holds after a refill: a particle that finds no room may be dropped.
+    uint32_t filled = 0;
     Particle p{};
     p.size = Vec3{4, 4, 4};
     for (int c = 0; c < 4; ++c)
@@ -89,16 +113,23 @@
         // starts from what the last one left.
         state.PauseTiming();
         s.count = 0;
-        for (int i = 0; i < 5000; ++i) {
-            // Spreads the ages evenly from 0 to just under 0.3; particle 2500 gets 0.15.
-            p.age = 0.3f * (float)i / 5000.0f;
+        for (int i = 0; i < count; ++i) {
+            // Spreads the ages evenly from 0 to just under 0.3 at any count; particle count / 2
+            // gets 0.15.
+            p.age = 0.3f * (float)i / (float)count;
             s.AddParticle(p);
         }
+        filled = s.count;
         state.ResumeTiming();
         s.Update(1.0f / 60.0f, 1.0f);
     }
-    state.SetItemsProcessed(state.iterations() * 5000);
+    state.SetItemsProcessed(state.iterations() * filled);
+    state.counters["particles"] = filled;
 }
+
+void BM_CollisionUpdate5000(benchmark::State& state) { TimeCollisionUpdate(state, 5000); }
 BENCHMARK(BM_CollisionUpdate5000);
+void BM_CollisionUpdateCount(benchmark::State& state) { TimeCollisionUpdate(state, (int)state.range(0)); }
+BENCHMARK(BM_CollisionUpdateCount)->Arg(2500)->Arg(10000)->Arg(20000);
 
 }  // namespace
